RegressionTaoAdapter is out of step with the adapter interface when it builds care sets. careSetOf takes a bare std::uint32_t pointer, while the base class passes the samples' CurrentPath records, so the definition does not match its declaration and known paths cannot be used. Please make regression care sets accept those records.

In the same rework, keep each loss's prediction error and its leaf statistics together. Today they sit in separate branches and functions, so one can be changed without the other. Rewards, leaf predictions and moments must keep their current values.

The most pressing problem is in careSetOf. Its third parameter is a const std::uint32_t* called leaves, and that pointer goes straight to collectCareSet. The base class declares this virtual function with a pointer to a vector of CurrentPath, and its two buildCareSet overloads pass either nullptr or the address of such a vector. An out-of-class definition whose parameter types match no declaration in the class is ill-formed, so the adapter cannot build until the two agree.

The types also differ in what they can express. A CurrentPath holds two numbers, the child position that the router picks and the leaf reached through that child. collectCareSet needs both, because for each child k it compares the record's child with k before it uses the record's leaf. A bare list of leaf ids does not say which child each leaf belongs to. The parameter therefore has to become the vector pointer, and casting or converting the old pointer at the call is not an option.

A small example shows the effect. Suppose a node has two children and the record for sample t is child 1, leaf 7. With the vector pointer, collectCareSet takes leaf 7 for child 1 and walks the sample down child 0 only. With nullptr it walks down both children. If the record is correct, both routes score the same two leaves and the care set is the same. The present parameter cannot carry the value 1 at all.

The second concern is how the loss is represented. The file comment says that squared error goes with weighted means and absolute error with weighted medians. That pairing is what makes a refit sensible, because the mean minimises the weighted sum of squared errors and the median minimises the weighted sum of absolute errors. In the code, however, the error is a conditional expression inside the innermost loop of childRewards, while the matching leaf statistics live in recomputeSquaredLossLeaf and recomputeAbsoluteLossLeaf. Nothing connects the two halves except the flag squaredLoss_.

I want one type per loss that holds both halves. SquaredLoss gets errorOf, which returns d * d, and fitLeaf, which calls meanLeafOf. AbsoluteLoss gets errorOf, which returns the absolute value of d, and fitLeaf, which calls medianLeafOf. Anyone who changes one half then has the other a few lines away. Both types can sit in an unnamed namespace in this file, since no other file has to know them and the class declaration stays as it is.

I considered a virtual loss interface held by the adapter. It would need a new data member, which means changing the class declaration, and it would put an indirect call in the innermost scoring loop. Two structs with static functions and a function template avoid both. The set of losses is also closed here: the comment on the constructor says that any criterion other than SquaredError is handled as absolute error, so a two-way choice on squaredLoss_ is enough.

Scoring moves into a template, fillRewards, and childRewards only selects the instantiation. The choice is then made once per call instead of once for every output of every leaf. I could go further and choose once per care set by giving collectCareSet a separate callable for each loss. I prefer to leave the callable in careSetOf going through childRewards, because that keeps a single scoring path: a test that calls childRewards directly exercises the same code that care sets use.

The arithmetic has to stay exactly the same. For a leaf value of 3 and a target of 5, d is -2, so the present code gives a reward of -4 under squared loss and -2 under absolute loss. The template computes the same d, passes it to errorOf and negates the sum, so it gives -4 and -2 as well. The outputs are still added in increasing order, which matters because floating-point sums depend on order, and rewards are compared with a small tolerance when the care set is built.

The short value list is the edge case most easily lost in such a move. A leaf whose value list is empty is predicted as 0 for every output. With one output and a target of 5, d is -5, and the reward is -25 under squared loss and -5 under absolute loss, both now and afterwards. I keep the comparison of j with values.size() inside the loop for this reason. The lookup of the leaf also stays an at call, so an unknown leaf id still throws std::out_of_range.

The two leaf functions need a common result, because meanLeafOf returns values with moments, whereas medianLeafOf returns values alone. I use a small LeafFit with both fields, and AbsoluteLoss leaves the moments empty. I would rather not reuse MeanLeaf for a median, since its name would then be wrong. A single storeLeaf writes the fit into the tree, which also removes the duplicated check that nodeMoments has an entry for the node.

Empty moments are significant here and must not be treated as nothing to write. The present absolute-loss function clears the node's moments, because sums of w*y and w*y^2 do not describe a median leaf. storeLeaf assigns the fit's moments unconditionally within the size check, so an absolute-loss refit replaces old moments such as (10, 50) with an empty list, just as clear does now. When nodeMoments is too short to have an entry for the node, it is left alone under either loss, as before.

The private members recomputeSquaredLossLeaf and recomputeAbsoluteLossLeaf are part of the class declaration, so I keep both and let each store the fit of its own loss. The code that calls them needs no change. Leaf refits probably run from several workers with different nodes, and storeLeaf is safe there in the same way as the present bodies: it touches only the entries of the node it is given and resizes neither outer vector.

Tests should pin down the rewards for both losses on a leaf with a value and on a leaf with an empty list, using the numbers above. An absolute-loss refit should be checked to leave the median in leafValues and an empty moments entry, and a squared-loss refit to fill both. For the paths, the most useful check builds a node's care set twice, once without records and once with correct CurrentPath records, and expects equal samples, rewards and training labels. A record that names a child other than the first would catch any confusion between the child and leaf fields.

@@ -1,19 +1,77 @@
 /*
  * Scores the leaves below a node by their prediction error and rewrites leaf predictions after
  * samples have moved. The loss chosen at construction decides both sides: squared error goes with
- * weighted means, absolute error with weighted medians. Care sets draw on childRewards, which
+ * weighted means, absolute error with weighted medians. SquaredLoss and AbsoluteLoss below each
+ * hold one such pair. Care sets draw on childRewards, which
  * reads the leafValues that the recompute methods write, so leaf statistics must be current before
  * a care set is built.
  */
 #include "tao/regression_tao_adapter.hpp"
 
+#include <array>
 #include <cmath>
 #include <numeric>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "model/node_statistics.hpp"
 
 namespace tao {
+
+namespace {
+
+// What a refitted leaf stores, per output: its prediction and, if the loss keeps them, the moments.
+struct LeafFit {
+  std::vector<double> values;
+  std::vector<std::array<float, 2>> moments;
+};
+
+// One type per loss, holding the two things that must agree: the error of a prediction that is
+// `d` away from its target, and the leaf fit that minimises the weighted sum of those errors.
+struct SquaredLoss {
+  static double errorOf(double d) { return d * d; }
+  static LeafFit fitLeaf(const std::vector<unsigned long long>& samples, const arma::Mat<float>& y,
+                         const arma::Row<float>& weights, unsigned long nOutputs) {
+    MeanLeaf leaf = meanLeafOf(samples, y, weights, nOutputs);
+    return {std::move(leaf.values), std::move(leaf.moments)};
+  }
+};
+
+struct AbsoluteLoss {
+  static double errorOf(double d) { return std::fabs(d); }
+  // Sums of w*y and w*y^2 do not describe a median leaf, so its fit has no moments.
+  static LeafFit fitLeaf(const std::vector<unsigned long long>& samples, const arma::Mat<float>& y,
+                         const arma::Row<float>& weights, unsigned long nOutputs) {
+    return {medianLeafOf(samples, y, weights, nOutputs), {}};
+  }
+};
+
+template <typename Loss>
+void fillRewards(const RegressionLumardTree& tree, const arma::Mat<float>& y,
+                 const std::vector<unsigned long>& leaves, unsigned long long sample, std::vector<double>& out) {
+  for (std::size_t k = 0; k < leaves.size(); ++k) {
+    const std::vector<double>& values = tree.leafValues.at(leaves[k]);
+    double error = 0.0;
+    for (unsigned long j = 0; j < tree.nOutputs; ++j) {
+      // Outputs that a leaf has no value for are predicted as 0, so a leaf with an empty value
+      // list can still be scored.
+      const double v = j < values.size() ? values[j] : 0.0;
+      error += Loss::errorOf(v - static_cast<double>(y(j, sample)));
+    }
+    // Negated so that a larger reward is better: a prediction of 3 for a target of 5 gives -4
+    // under squared loss and -2 under absolute loss.
+    out[k] = -error;
+  }
+}
+
+// Empty moments are written too: they drop what an earlier fit left behind.
+void storeLeaf(RegressionLumardTree& tree, std::size_t node, LeafFit fit) {
+  tree.leafValues[node] = std::move(fit.values);
+  if (node < tree.nodeMoments.size()) tree.nodeMoments[node] = std::move(fit.moments);
+}
+
+}  // namespace
 
 // Any criterion other than SquaredError is handled as absolute error throughout the class.
 RegressionTaoAdapter::RegressionTaoAdapter(RegressionLumardTree& tree, const arma::Mat<float>& X,
@@ -36,27 +94,18 @@
 
 void RegressionTaoAdapter::childRewards(const std::vector<unsigned long>& leaves, unsigned long long sample,
                                         std::vector<double>& out) const {
-  for (std::size_t k = 0; k < leaves.size(); ++k) {
-    const std::vector<double>& values = tree_.leafValues.at(leaves[k]);
-    double error = 0.0;
-    for (unsigned long j = 0; j < tree_.nOutputs; ++j) {
-      // Outputs that a leaf has no value for are predicted as 0, so a leaf with an empty value
-      // list can still be scored.
-      const double v = j < values.size() ? values[j] : 0.0;
-      const double d = v - static_cast<double>(y_(j, sample));
-      error += squaredLoss_ ? d * d : std::fabs(d);
-    }
-    // Negated so that a larger reward is better: a prediction of 3 for a target of 5 gives -4
-    // under squared loss and -2 under absolute loss.
-    out[k] = -error;
+  if (squaredLoss_) {
+    fillRewards<SquaredLoss>(tree_, y_, leaves, sample, out);
+  } else {
+    fillRewards<AbsoluteLoss>(tree_, y_, leaves, sample, out);
   }
 }
 
 NodeCareSet RegressionTaoAdapter::careSetOf(const std::vector<unsigned long long>& nodeSamples,
                                             const std::vector<unsigned long>& children,
-                                            const std::uint32_t* leaves) const {
+                                            const std::vector<CurrentPath>* paths) const {
   return collectCareSet(
-      nodeSamples, children, leaves,
+      nodeSamples, children, paths,
       [this](const std::vector<unsigned long>& leaves, unsigned long long s, std::vector<double>& out) {
         childRewards(leaves, s, out);
       },
@@ -94,16 +143,12 @@
 }
 
 void RegressionTaoAdapter::recomputeSquaredLossLeaf(std::size_t node, const std::vector<unsigned long long>& samples) {
-  MeanLeaf leaf = meanLeafOf(samples, y_, sampleWeights(), tree_.nOutputs);
-  tree_.leafValues[node] = std::move(leaf.values);
-  if (node < tree_.nodeMoments.size()) tree_.nodeMoments[node] = std::move(leaf.moments);
+  storeLeaf(tree_, node, SquaredLoss::fitLeaf(samples, y_, sampleWeights(), tree_.nOutputs));
 }
 
 void RegressionTaoAdapter::recomputeAbsoluteLossLeaf(std::size_t node,
                                                      const std::vector<unsigned long long>& samples) {
-  tree_.leafValues[node] = medianLeafOf(samples, y_, sampleWeights(), tree_.nOutputs);
-  // Sums of w*y and w*y^2 do not describe a median leaf, so moments left from earlier are dropped.
-  if (node < tree_.nodeMoments.size()) tree_.nodeMoments[node].clear();
+  storeLeaf(tree_, node, AbsoluteLoss::fitLeaf(samples, y_, sampleWeights(), tree_.nOutputs));
 }
 
 void RegressionTaoAdapter::refreshNodeBinMetadata(ShapeFunctionNode& node,
